Checking whether a string is valid UTF-8 should not cost a second copy of that string. Today, as soon as the input holds one non-ASCII byte, isValidUtf8 decodes the whole of it into a new string and compares the two. A bad first byte does not stop it early, and ill-formed input makes the copy larger than the input. A yes-or-no question can therefore fail for lack of memory. The check should allocate nothing and answer at the first ill-formed sequence. Its answers, and the text that utf8Lossy returns, must stay exactly as they are.

isValidUtf8 has two stages at present. It first looks for a byte of 0x80 or above, and if there is none it returns true. Otherwise it evaluates utf8Lossy(input) == input, which is true only when decoding has altered nothing. The answer is right, but it is reached by building a complete repaired string that is used for one comparison and then thrown away.

The cause is that the rules for well-formed UTF-8 exist only inside the loop of utf8Lossy, mixed with the code that writes the output. The lead byte ranges, the narrowed bounds after E0, ED, F0 and F4, and the treatment of a cut-off tail are all tied to the out string. A function that wants only the verdict has no way to ask for it without also paying for the text.

The input "\xFFabc" shows the waste. The first stage stops at the first byte, because 0xFF is not ASCII. At that point the answer is already settled, since 0xFF falls into the final else branch of the lead byte tests. The present code still goes on to produce EF BF BD 61 62 63, which is six bytes, and compares it with the four bytes of input before it returns false.

The cost grows with the damage. Each byte that cannot start a sequence is replaced by the three bytes of kReplacement, so a thousand bytes of 0xFF become three thousand bytes of output. The string starts with a reserve of input.size(), so it also has to reallocate on the way. If any of those allocations fails, a function declared to return bool throws std::bad_alloc instead of giving its answer.

This matters to callers that use the function as a gate. The event name check in the bridge rejects a name when isValidUtf8 returns false, and such a caller wants the rejection to be the cheap case. Today a rejected name costs at least as much as an accepted one that contains non-ASCII text.

I want one description of a sequence that both functions share. A small helper, readUtf8, takes the input and a position and returns a Utf8Step, which holds the number of bytes that belong together and whether they are well formed. For "\xFFabc" at position 0 it gives length 1 and wellFormed false, so isValidUtf8 returns false without looking at the letters after it.

The obvious alternative is to write a separate validating loop in isValidUtf8 and leave utf8Lossy alone. That would put the E0, ED, F0 and F4 bounds in two places, and a slip in one of them would make the two functions disagree about the same bytes. The comparison used today guarantees that agreement by construction, and I want to keep that guarantee. With a shared reader, a sequence that the check accepts is always one that the decoder copies, and one that it rejects is always one that the decoder replaces.

Another option is to keep the state machine and give it a flag or a null output pointer. That would avoid the copy, but every place that appends would need a test, and the loop would still have to carry needed, seen, cp and the two bounds from one byte to the next. When the reader handles a whole sequence in one call, those bounds become local to the call, and the resets to 0x80 and 0xBF on the failure path are no longer needed.

In utf8Lossy, a well-formed sequence can then be copied straight from the input instead of being taken apart into cp and encoded again by appendUtf8. For C3 A9 the present loop computes cp as 0xE9 and appendUtf8 turns that back into C3 A9. The new loop gets length 2 and wellFormed true and appends the same two bytes. This is safe because the bounds exclude overlong forms, surrogates and values above U+10FFFF, so each accepted sequence is already the only UTF-8 encoding of its code point. appendUtf8 itself does not change, since the JSON, URL pattern and download code call it directly.

The replacement rule needs the most care, because a different count of U+FFFD would change the text. When a byte falls outside the bounds, the present loop emits one replacement and examines that byte again as a possible start. The reader gets the same effect by returning a length that does not include the offending byte. For E2 82 41 the old loop gives EF BF BD 41. The new one reads a step of length 2 that is not well formed, writes EF BF BD, and then reads 41 as a step of its own, so the result is identical.

The narrowed bounds follow the same path. In E0 80 the second byte is below 0xA0, so the reader returns length 1 for E0, and the next call sees 80 as a byte that cannot begin a sequence. That makes two replacements, as it does now. The bounds apply only to the byte directly after the lead, so they go back to 0x80 and 0xBF once a continuation byte has been accepted.

Input that ends inside a sequence is handled after the loop today, where a nonzero needed adds one replacement. In the reader this becomes a test of pos + length against input.size() before the next byte is read. For E2 82 with nothing after it, the step has length 2 and is not well formed, which gives one replacement for the tail and also makes the check return false. Every step has a length of at least 1, so both loops always advance, and empty input never enters either loop, which leaves the check returning true for it.

I see no need to keep the separate ASCII scan. The reader returns at once for a lead below 0x80, so pure ASCII still takes one pass without allocation, and mixed text is no longer walked once to find the first high byte and then again from the start. The introductory comment describes a state machine that rebuilds its output through appendUtf8, and says that the check rests on the decoder. Both statements become false, so the comment has to change along with the code. I also include cstddef, because the step now stores a size_t.

Tests should pin the results, not the route to them. Useful cases for utf8Lossy are E0 80, ED A0 80, F4 90 80 80, a cut-off E2 82, and a broken sequence followed by a letter, each with its exact number of replacements. The same inputs should make isValidUtf8 return false, while a real U+FFFD, the empty string and the highest code point, F4 8F BF BF, should return true. The fuzz check that lossy output passes isValidUtf8 stays meaningful, because kReplacement is itself a well-formed sequence of three bytes.

@@ -2,11 +2,13 @@
  * Converts byte strings to and from percent-encoded form, and repairs or checks UTF-8. Encoding
  * passes over the input once and asks one membership test, byte by byte, whether to copy or
  * escape. Decoding may yield bytes that are not UTF-8, so text taken from it needs the lossy
- * decoder next. That decoder is a small state machine which rebuilds its output through
- * appendUtf8, and the validity check rests on it.
+ * decoder next. That decoder and the validity check both read their input one sequence at a time
+ * through readUtf8, so they always agree on what is well formed; only the decoder builds a
+ * string.
  */
 #include "base/percent.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pelo {
@@ -25,6 +27,54 @@
 
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of the input. If they are not well formed, they
+// are one maximal ill-formed subpart, which a decoder replaces as a whole.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at `pos`, which must lie inside the input. The length is never
+// 0, so a loop that advances by it always ends.
+Utf8Step readUtf8(std::string_view input, size_t pos) {
+    auto lead = static_cast<unsigned char>(input[pos]);
+    if (lead < 0x80) return {1, true};
+    // Bounds for the next continuation byte; some lead bytes narrow them for the byte that
+    // follows.
+    unsigned lower = 0x80;
+    unsigned upper = 0xBF;
+    size_t total = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        total = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        // After E0 a byte below A0 would be an overlong form, and after ED one above 9F would be
+        // a surrogate.
+        if (lead == 0xE0) lower = 0xA0;
+        if (lead == 0xED) upper = 0x9F;
+        total = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // F0 needs at least 90 to avoid an overlong form; F4 stops at 8F because Unicode ends at
+        // U+10FFFF.
+        if (lead == 0xF0) lower = 0x90;
+        if (lead == 0xF4) upper = 0x8F;
+        total = 4;
+    } else {
+        // No sequence begins with this byte.
+        return {1, false};
+    }
+    for (size_t length = 1; length < total; ++length) {
+        // Input that ends inside a sequence makes the whole tail one subpart.
+        if (pos + length == input.size()) return {length, false};
+        auto b = static_cast<unsigned char>(input[pos + length]);
+        // The byte that breaks the sequence is not counted, so the caller looks at it again as
+        // the start of something new.
+        if (b < lower || b > upper) return {length, false};
+        lower = 0x80;
+        upper = 0xBF;
+    }
+    return {total, true};
+}
 
 }  // namespace
 
@@ -119,77 +169,27 @@
 std::string utf8Lossy(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    std::uint32_t cp = 0;
-    int needed = 0;
-    int seen = 0;
-    // Bounds for the next continuation byte; some lead bytes narrow them for the byte that
-    // follows.
-    unsigned lower = 0x80;
-    unsigned upper = 0xBF;
     for (size_t i = 0; i < input.size();) {
-        auto b = static_cast<unsigned char>(input[i]);
-        if (needed == 0) {
-            ++i;
-            if (b < 0x80) {
-                out += static_cast<char>(b);
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1;
-                cp = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                // After E0 a byte below A0 would be an overlong form, and after ED one above 9F
-                // would be a surrogate.
-                if (b == 0xE0) lower = 0xA0;
-                if (b == 0xED) upper = 0x9F;
-                needed = 2;
-                cp = b & 0x0F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                // F0 needs at least 90 to avoid an overlong form; F4 stops at 8F because Unicode
-                // ends at U+10FFFF.
-                if (b == 0xF0) lower = 0x90;
-                if (b == 0xF4) upper = 0x8F;
-                needed = 3;
-                cp = b & 0x07;
-            } else {
-                out += kReplacement;
-            }
-            continue;
-        }
-        if (b < lower || b > upper) {
-            // The sequence so far is a maximal ill-formed subpart: replace it
-            // and look at this byte again as the start of something new.
-            cp = 0;
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
+        Utf8Step step = readUtf8(input, i);
+        if (step.wellFormed) {
+            out += input.substr(i, step.length);
+        } else {
             out += kReplacement;
-            continue;
-        }
-        ++i;
-        lower = 0x80;
-        upper = 0xBF;
-        cp = (cp << 6) | (b & 0x3F);
-        if (++seen == needed) {
-            appendUtf8(out, cp);
-            cp = 0;
-            needed = seen = 0;
-        }
-    }
-    // Input that ends inside a sequence gets one replacement for the whole tail.
-    if (needed != 0) out += kReplacement;
+        }
+        i += step.length;
+    }
     return out;
 }
 
 bool isValidUtf8(std::string_view input) {
-    // Cheap path for ASCII, then a full decode.
-    bool ascii = true;
-    for (char c : input)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    // Decoding returns well-formed input byte for byte, a real U+FFFD included, and alters
-    // anything else.
-    return ascii || utf8Lossy(input) == input;
+    // Stops at the first ill-formed sequence and builds no string. A real U+FFFD in the input is
+    // an ordinary three-byte sequence and passes.
+    for (size_t i = 0; i < input.size();) {
+        Utf8Step step = readUtf8(input, i);
+        if (!step.wellFormed) return false;
+        i += step.length;
+    }
+    return true;
 }
 
 std::string encodeUriComponent(std::string_view input) {
